When the frame time benchmark reports a missed goal, its one summary line gives only the cost of the slowest scene change and of the slowest frame. Nobody can tell which scene was being made, when in the round it happened, or whether the time went into events, the step or the present, so finding the cause means guessing. Please add a `--worst W` option that lists, below the summary, the W slowest scene changes and the W slowest frames overall, each with its frame number, game time, scene number and cost split into those three parts. Without the option, the output should keep its present form.

The benchmark times each frame as one block. It reads the clock before `PollEvents`, runs `engine.Step(kFrame)` and `platform->Present()`, and reads the clock again to get a single `ms` value. That value goes into `frames`, and also into `changes` when the sequencer's `CurrentScene` has become a different object. Both containers are plain `std::vector<double>`, so everything else known about the frame is lost as soon as the value is stored.

The loss matters when the goal is missed. The final line compares `slowestChange` with the median plus `kGoalOverMedianMs` and prints "met" or "missed". A miss says that some scene change was too slow, but not which one. The header comment explains that a scene's art is prepared in the background while the scene before it plays, so a miss should point to one particular scene. The program has that scene at hand when it takes the measurement and discards it.

The second missing fact is where the time went. The header already defines a frame as its events, its step and its present. A slow step suggests art being made late or costly creation of objects, while a slow present suggests that work queued for the window is being finished there, probably texture uploads among it. These lead to different fixes, and a single duration cannot tell them apart.

I therefore want each measured frame kept as a small record, `FrameCost`, with the frame index, the game time at its end, the current scene number and the three durations. Its `Total()` is the sum of the three. The spans share their end points: events end where the step begins, and the step ends where the present begins. The sum therefore covers the same interval that the single duration covers today, and the summary keeps its meaning, apart from two extra clock reads per frame, which are negligible on a scale of milliseconds.

An alternative is to keep the vectors of doubles and remember only the single worst change in a few extra variables. That would be smaller, but it answers only for one frame. If three scenes exceed the goal, fixing the first only reveals the second on the next run, and a whole round is 240 game seconds by default. Printing a line for every scene change as it happens would go too far the other way, and it would also put console output inside the loop between measured frames. Records that are sorted after the round avoid both problems.

The listing has to be optional. The summary is a single line with a fixed shape that the header comment documents, and scripts in CI may well read it. I leave its format string alone, print it first, and write the extra lines only after it. With `worst` at its default of 0, `PrintWorst` prints nothing.

I list two groups because the summary reports two maxima. The "slow change" lines explain the figure after "scene changes", and the "slow frame" lines explain the first "slowest" figure. A scene change is also a frame, so one frame can appear in both groups. That is correct, because the first figure already includes scene changes, and the frame number makes the repetition easy to recognise.

As an example, suppose the median is 5.00 ms and the frame with index 905 makes scene 12, spending 0.10 ms on events, 24.00 ms in the step and 1.90 ms in the present. Today the output gives 26.00 as the slowest scene change and reports the goal 26.00 <= 5.00 + 8 as missed, and nothing more. With `--worst 1` the same summary is followed by "slow change 1: frame 905 at 15.10 s, scene 12 | 26.00 ms = events 0.10 + step 24.00 + present 1.90". The time is 15.10 s because 906 steps of 1/60 s have run when that frame ends. The reader now knows to look at the step that creates scene 12.

The frame index counts from 0 and includes the start-up frames, although those are still left out of the statistics. The first recorded frame is thus number 3, since `kStartFrames` is 3. I prefer this to an index into `frames`, because it matches the fixed step and can be turned into a game time directly. The scene number comes from `CurrentSceneNumber`, which is the index in the sequencer's list. When there is no current scene, the record holds -1, so a frame between two scenes is not credited to a number that may be out of date.

The count needs some care. `std::partial_sort` must not receive a middle iterator outside the vector, so `PrintWorst` clamps the count between 0 and the number of records. Asking for 500 scene changes in a short run lists those that exist, a negative number lists none, and text that `std::atoi` cannot read counts as 0. A trailing `--worst` without a value falls through to the usage message, exactly as `--seconds` does. If the round has no scene change, `Slowest` returns 0 for the empty vector, as the present conditional does.

`Median` and the two maxima have to follow the new element type. One comparison by total, `Cheaper`, serves the median, the maxima and the listing, so the first "slow change" line always shows the same total as the summary. `Median` still takes the element at half the size of the sorted copy, so the median is chosen by the same rule. The records are stored after the last clock read of a frame, which keeps the cost of storing them out of the measurement. The header comment and the usage text need the new option as well.

Timings differ between machines, so a check should pin down structure and not durations. A run without the option should print just the summary line. A short run with `--worst 3` should print that line, then at most three "slow change" lines and at most three "slow frame" lines, each group in falling order of total. The first total in each group should equal the matching figure in the summary, and the three parts should add up to the total within rounding to two decimals.

@@ -5,9 +5,12 @@
 // art was prepared in the background while the one before played, so it should cost no more than
 // an ordinary frame. The first frames (start-up, the title) are left out. Prints:
 //   frametime frames N median M ms slowest S ms | scene changes K slowest C ms | goal C <= M + 8: met
-// Usage: bench_frametime_bench [--seconds S] [--skip]
+// With --worst, the slowest scene changes and then the slowest frames of all follow, one a line:
+//   slow change 1: frame F at T s, scene X | C ms = events E + step D + present P
+// Usage: bench_frametime_bench [--seconds S] [--skip] [--worst W]
 //   --seconds S  game seconds to play at most (default 240, a whole round); it ends sooner if the game quits
 //   --skip       the space-key bot instead of the players (a faster round through the same scenes)
+//   --worst W    also list the W slowest scene changes and the W slowest frames (default 0, none)
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,23 +41,54 @@
     std::exit(1);
 }
 
-double Median(std::vector<double> v) {
+// What one frame cost, part by part in ms, and where in the round it was.
+struct FrameCost {
+    int frame = 0;   // counted from 0, the start-up frames included
+    double at = 0;   // game seconds at its end
+    int scene = -1;  // the current scene's number at its end, -1 for none
+    double events = 0;
+    double step = 0;
+    double present = 0;
+    double Total() const { return events + step + present; }
+};
+
+bool Cheaper(const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); }
+
+double Slowest(const std::vector<FrameCost>& v) {
+    return v.empty() ? 0 : std::max_element(v.begin(), v.end(), Cheaper)->Total();
+}
+
+// One line for each of the count slowest frames of v, the slowest first.
+void PrintWorst(const char* what, std::vector<FrameCost> v, int count) {
+    count = std::clamp(count, 0, int(v.size()));
+    std::partial_sort(v.begin(), v.begin() + count, v.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return Cheaper(b, a); });
+    for (int i = 0; i < count; ++i) {
+        const FrameCost& f = v[i];
+        std::printf("%s %d: frame %d at %.2f s, scene %d | %.2f ms = events %.2f + step %.2f + present %.2f\n",
+                    what, i + 1, f.frame, f.at, f.scene, f.Total(), f.events, f.step, f.present);
+    }
+}
+
+double Median(std::vector<FrameCost> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(v.begin(), v.end(), Cheaper);
+    return v[v.size() / 2].Total();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 240;
+    int worst = 0;
     AutoplayMode mode = AutoplayMode::Real;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--skip") mode = AutoplayMode::Skip;
+        else if (a == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--skip]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--skip] [--worst W]\n", argv[0]);
             return 2;
         }
     }
@@ -80,28 +114,36 @@
     InstallGame(engine, options);
     AttachAutoplay(engine, mode);
 
-    std::vector<double> frames, changes;
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<FrameCost> frames, changes;
     eng::Object* scene = nullptr;
     for (int frame = 0; !engine.QuitRequested() && engine.UnscaledTime() < seconds; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!platform->PollEvents()) break;
+        const auto polled = Clock::now();
         engine.Step(kFrame);
+        const auto stepped = Clock::now();
         platform->Present();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        eng::Object* now = SceneHandler_new::Instance ? SceneHandler_new::Instance->CurrentScene : nullptr;
+        const auto presented = Clock::now();
+        const SceneHandler_new* sequencer = SceneHandler_new::Instance;
+        eng::Object* now = sequencer ? sequencer->CurrentScene : nullptr;
         const bool changed = now && now != scene;
         scene = now;
         if (frame < kStartFrames) continue;
-        frames.push_back(ms);
-        if (changed) changes.push_back(ms);
+        frames.push_back({frame, engine.UnscaledTime(), now ? sequencer->CurrentSceneNumber : -1,
+                          ms(polled - start), ms(stepped - polled), ms(presented - stepped)});
+        if (changed) changes.push_back(frames.back());
     }
     if (frames.empty()) Fail("the game played no frame");
     const double median = Median(frames);
-    const double slowest = *std::max_element(frames.begin(), frames.end());
-    const double slowestChange = changes.empty() ? 0 : *std::max_element(changes.begin(), changes.end());
+    const double slowest = Slowest(frames);
+    const double slowestChange = Slowest(changes);
     const bool met = slowestChange <= median + kGoalOverMedianMs;
     std::printf("frametime frames %zu median %.2f ms slowest %.2f ms | scene changes %zu slowest %.2f ms | goal %.2f <= %.2f + %.0f: %s\n",
                 frames.size(), median, slowest, changes.size(), slowestChange, slowestChange, median,
                 kGoalOverMedianMs, met ? "met" : "missed");
+    PrintWorst("slow change", changes, worst);
+    PrintWorst("slow frame", frames, worst);
     return 0;
 }
